When a manager starts listening, any failure while searching for an existing manager counts as proof that none is running. The socket file at the path is then removed, even if a live process is still bound to it, and that process becomes unreachable. Starting to listen should replace a socket file only when the search shows that nothing is bound to it. If the search is inconclusive, or the leftover file cannot be removed, listening should fail, leave the file alone and report the actual cause. Finding, ranking and posting to managers should give the same results as today.

The weak point is what `connectToSocket` tells its callers. It returns a connected descriptor or -1, and -1 covers three different failures: the path does not fit a socket address, `socket` fails, or `connect` fails for any reason. Its comment says that a failed connect is how a dead manager's file is told apart from a live one, but that holds for only some of the errors that `connect` can give.

For most callers this loss of detail is harmless. `findManager` promises only to be true when a manager answers, and `postToManager` has `NoManager` for the case where it cannot reach one. `ManagerListener::listen` is different, because it acts on the negative answer. When `findManager` returns false, it creates its own socket, checks with `lstat` that the file at the path is a socket, and unlinks it. The comment there says that nothing answered, so the file was left by a manager that died. That conclusion does not follow if the search itself failed.

The consequence is the situation that the comment above `FolderLock` wants to prevent: a manager that keeps running where no copy can reach it. The lock keeps two copies from interleaving, but it does not help when a single copy misreads its own search. Suppose the system-wide file table is full when the search calls `socket`, and an entry becomes free just before `listen` creates its own socket. `findManager` returns false, the second `socket` succeeds, and the file of a healthy manager is unlinked and bound again.

So I need to know what each error proves. On Linux, `ECONNREFUSED` from a Unix socket connect means that the path resolves to a file with no socket bound to it. `ENOENT` and `ENOTDIR` mean that the path does not lead to a file. Every other error, such as `EACCES`, `EPROTOTYPE` or a failure to create the probing socket, leaves open whether something is alive there. That gives four outcomes, which I call `Live`, `Stale`, `Absent` and `Unknown`, with `Unknown` as the default for any error I have not classified.

The smallest alternative is to check `errno` in `listen` after `findManager` returns false. I reject it because `connectToSocket` calls `::close` after a failed connect, which may overwrite `errno`, and because a bool followed by a global variable is easy to break later. Another option is to retry the search a few times. That only narrows the window, does nothing for a permanent condition such as a wrong socket type, and still ends in a guess. I prefer one function, `probeSocket`, that returns the outcome together with the connected descriptor or the error text.

The descriptor in that result has to be owned, because the result is now passed around as a value. `UniqueFd` from `platform/file_descriptor.h` already does this, so I include that header directly and drop the manual `::close` calls in the lookup code. One detail needs care: its destructor may change `errno`, so `probeSocket` copies the connect error into a local before anything else runs. In `postToManager` the return expression is evaluated before the local probe is destroyed, so `errno` from `send` can be read directly and the separate copy is no longer needed.

In `listen`, `Live` still gives `ManagerRunning`. `Unknown` now returns with the state `Failed` and the probe's error text, before the listener's own socket is created and before any file is touched. `Stale` leads to the removal and then the bind, while `Absent` goes straight to the bind. I keep the removal after the creation of the listener's socket, as it is today, so a failing `socket` call still leaves the leftover file in place.

The removal has a smaller problem of the same kind. The result of `unlink` is ignored today, so a leftover file that cannot be removed shows up as a bind failure. I move the `lstat` check and the unlink into `removeStaleSocket`, which returns 0 or the error number, and `listen` reports that error itself. A file that is not a socket still returns 0 there, so it stays in place and the bind fails on it as before. If the file has already disappeared by the time of the unlink, that also counts as success.

A concrete case is a process that binds a `SOCK_STREAM` socket at the path for the scanner `Heron` and keeps it open. The datagram connect fails with `EPROTOTYPE`. Under the present lines `findManager` returns false, `lstat` sees a socket, the file is unlinked, and `listen` ends in `Listening` while the other process has lost its name. Under the new lines the outcome is `Unknown`, the file keeps its inode, the state is `Failed`, and the error is "connect ", the path, and the system's text for `EPROTOTYPE`.

The second case is a genuinely dead socket file in a folder whose mode is 0500, for a user other than root. Both versions get `ECONNREFUSED` and try to unlink, which fails with `EACCES`. Today the bind then fails because the name is taken, so the error reads "bind", the path, and "Address already in use", which suggests a competitor that does not exist. With the new lines it reads "remove stale", the path, and "Permission denied".

Some error texts change and some do not. If descriptors run out for the whole of `listen`, the message is still "socket: " followed by the system's text, because the probe uses the same prefix. If the runtime folder does not exist, the probe says `Absent` and the bind reports the failure as it does now. If the folder cannot be searched, the message now starts with "connect" rather than "bind", and the state is `Failed` either way. The application calls `listen` with the scanner name and probably logs the error, so I expect the clearer wording to be safe.

The other users of the lookup should see no difference. `liveManagerAt` accepts only `Live`, just as it accepts only a successful connect today, so `managerRank` counts the same sockets. `findManager` stays a bool that is true only for `Live`. `postToManager` returns `NoManager` for all three other outcomes, and `Busy` still requires `EAGAIN` or `EWOULDBLOCK` from `send`. The removal of an installation asks `findManager` before it posts an exit command, and that sequence behaves as before. A path that cannot form a socket address counts as `Absent`, since no manager can be bound there.

The cost is that `listen` now refuses in cases where it used to carry on. A dead socket file whose permissions deny the connect gives `EACCES`, which I cannot tell from a live manager behind the same permissions, so it is left in place and someone has to remove it. I accept that, because a reported failure can be repaired, while a manager without its file keeps running with no sign of the problem.

Tests should pin the `SOCK_STREAM` case first, since it is deterministic: state `Failed`, a non-empty error, and the same inode at the path afterwards. A second test should bind a datagram socket, close it without unlinking, and check that `listen` still replaces the file and receives a posted record. A third should put a regular file at the path and check that it survives and that the error still starts with "bind". The 0500 folder case is worth adding too, but it has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Carries manager messages over Unix datagram sockets named by a hash of the scanner name in a
  * per-user folder. A client connects, sends one three-int record without blocking and closes;
- * finding a manager is the same connect without the send. The manager side binds under the folder
- * lock after checking that no live manager answers, notes the bound file's device and inode, and
+ * finding a manager is the same connect without the send. The manager side searches and binds under
+ * the folder lock. It replaces a socket file only when the connect shows that nothing is bound to
+ * it; a search that fails for another reason makes listening fail and leaves the file alone. Once
+ * bound, it notes the file's device and inode, and
  * on close unlinks the file only while it is still that inode. managerRank orders the live sockets
  * in the folder by their files' modification times.
  */
@@ -22,6 +24,7 @@
 #include <memory>
 #include <utility>
 
+#include "platform/file_descriptor.h"
 #include "platform/folder_lock.h"
 #include "platform/text.h"
 
@@ -62,22 +65,60 @@
   return address;
 }
 
-// A datagram socket connected to the manager at the path, or -1.
-int connectToSocket(const std::string& path) {
+// What a search at a socket path says about a manager there.
+enum class Presence {
+  Live,     // a manager is bound there and answers
+  Stale,    // a file is there, but no socket is bound to it
+  Absent,   // the path leads to no file
+  Unknown,  // the search itself failed, so a manager may be running there
+};
+
+struct SocketProbe {
+  Presence presence = Presence::Unknown;
+  UniqueFd fd;        // connected to the manager; valid only when Live
+  std::string error;  // the call that failed and why; set only when Unknown
+};
+
+// What a failed connect proves. Errors not known to rule a manager out stay Unknown, because
+// listen removes a file on the strength of this answer.
+Presence presenceAfter(int connectError) {
+  switch (connectError) {
+    case ECONNREFUSED:
+      return Presence::Stale;
+    case ENOENT:
+    case ENOTDIR:
+      return Presence::Absent;
+    default:
+      return Presence::Unknown;
+  }
+}
+
+// Searches for a manager at the path by connecting a datagram socket to it.
+SocketProbe probeSocket(const std::string& path) {
   const auto address = socketAddress(path);
-  if (!address) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // Connecting a datagram socket fails when nothing is bound at the path, which is how a file left
-  // by a dead manager is told apart from a live one.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-int connectToManager(std::string_view scannerName) { return connectToSocket(managerSocketPath(scannerName)); }
+  // No manager can be bound at a path that does not fit a socket address.
+  if (!address) return {Presence::Absent, {}, {}};
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return {Presence::Unknown, {}, std::string("socket: ") + std::strerror(errno)};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+    return {Presence::Live, std::move(fd), {}};
+  }
+  // errno is saved before anything else runs that may overwrite it.
+  const int error = errno;
+  const Presence presence = presenceAfter(error);
+  if (presence != Presence::Unknown) return {presence, {}, {}};
+  return {presence, {}, "connect " + path + ": " + std::strerror(error)};
+}
+
+SocketProbe probeManager(std::string_view scannerName) { return probeSocket(managerSocketPath(scannerName)); }
+
+// Removes the socket file a dead manager left at the path: 0, or the error that kept it there.
+int removeStaleSocket(const std::string& path) {
+  struct stat st {};
+  // Only a socket is removed; any other kind of file at the path stays and makes the bind fail.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
 
 constexpr const char* kSocketPrefix = "ostrel-obx-";
 constexpr const char* kSocketSuffix = ".sock";
@@ -98,9 +139,7 @@
   // Only a real socket file counts, and it must also accept a connect; its modification time
   // serves as the time its manager bound it.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
-  const int fd = connectToSocket(path);
-  if (fd < 0) return std::nullopt;
-  ::close(fd);
+  if (probeSocket(path).presence != Presence::Live) return std::nullopt;
   return StartOrder{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, path};
 }
 
@@ -159,28 +198,22 @@
 }
 
 bool findManager(std::string_view scannerName) {
-  const int fd = connectToManager(scannerName);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return probeManager(scannerName).presence == Presence::Live;
 }
 
 PostResult postToManager(std::string_view scannerName, const ManagerRecord& record) {
-  const int fd = connectToManager(scannerName);
-  if (fd < 0) return PostResult::NoManager;
+  const SocketProbe manager = probeManager(scannerName);
+  if (manager.presence != Presence::Live) return PostResult::NoManager;
   const std::int32_t wire[3] = {record.message, record.first, record.second};
   ssize_t sent = 0;
   do {
     // A full queue means the manager is behind; giving up beats hanging here.
-    sent = ::send(fd, wire, kRecordSize, MSG_DONTWAIT | MSG_NOSIGNAL);
+    sent = ::send(manager.fd.get(), wire, kRecordSize, MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  // errno is saved before close, which may overwrite it.
-  const int error = errno;
-  ::close(fd);
   if (sent == static_cast<ssize_t>(kRecordSize)) return PostResult::Delivered;
   // Only a full queue (EAGAIN or EWOULDBLOCK) reports Busy; a short send or any other error reads
-  // as no manager.
-  return sent < 0 && (error == EAGAIN || error == EWOULDBLOCK) ? PostResult::Busy : PostResult::NoManager;
+  // as no manager. errno is still that of the send: the probe closes its socket after this.
+  return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? PostResult::Busy : PostResult::NoManager;
 }
 
 ManagerListener ManagerListener::listen(std::string_view scannerName) {
@@ -196,10 +229,17 @@
   // bind, another could otherwise remove a socket just bound and leave that
   // manager running where no copy can reach it.
   const FolderLock claiming(folderOf(path));
-  // Searching while the lock is held means this check and the bind below cannot interleave with
+  // Searching while the lock is held means this search and the bind below cannot interleave with
   // another copy's.
-  if (findManager(scannerName)) {
+  const SocketProbe found = probeSocket(path);
+  if (found.presence == Presence::Live) {
     listener.state_ = State::ManagerRunning;
+    return listener;
+  }
+  // A manager may be running behind a search that failed. Taking its file would leave it
+  // unreachable, so listening fails instead and the file stays.
+  if (found.presence == Presence::Unknown) {
+    listener.error_ = found.error;
     return listener;
   }
   // Non-blocking, so receive can drain the queue and return as soon as it is empty.
@@ -208,10 +248,15 @@
     listener.error_ = std::string("socket: ") + std::strerror(errno);
     return listener;
   }
-  // Nothing answered, so a socket file still there was left by a manager that died.
+  // Nothing is bound to a stale file, so a socket file there was left by a manager that died.
+  if (found.presence == Presence::Stale) {
+    if (const int error = removeStaleSocket(path); error != 0) {
+      listener.error_ = "remove stale " + path + ": " + std::strerror(error);
+      listener.close();
+      return listener;
+    }
+  }
   struct stat st {};
-  // Only a socket is removed; any other kind of file at the path stays and makes the bind fail.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
   if (::bind(listener.fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     listener.error_ = "bind " + path + ": " + std::strerror(errno);
     listener.close();
